The options popup tests read the sound setting through a helper that reports "on" both for a stored true and for an absent key. Tests that care about the difference therefore have to ask about the key separately, and the check that closing leaves the setting alone would miss a close that stores true. The expectations for sound on and sound off are also spelled out by hand in several tests. An absent setting should be distinguishable wherever these tests read it, the on and off expectations should be stated once, and no existing check should be lost.

The root of the awkwardness is `storedSound`. It returns a plain `bool` from `getBoolForKey` with a default of true, so a store without the key and a store holding true give the same answer. Its own comment admits this and tells the tests to ask `hasKey` as well where the difference matters. Several tests do that, and each has to explain in a comment why the pair of checks is needed or why one of them is enough.

The cost is more than repetition. The close button test saves `storedSound()` before the tap and compares it afterwards. If closing wrote the default true into a store that had no key, both reads would give true and the comparison would pass. The comment there says that closing must not change the setting, and going from no value to a stored value is such a change.

The opening test has the opposite gap. It compares only whether the key is present with what the case set up. In the case that stores false, a popup that overwrote it with true after building the switch would still leave a key, so the "opening writes nothing" check would pass. It verifies presence where the message promises that nothing is written at all.

I therefore make `storedSound` return `std::optional<bool>`, empty when the key is absent. This matches how the file already thinks about the setting, because the case table in the opening test holds its input as `std::optional<bool> stored`. The comparison there becomes a direct equality between what was set up and what is stored, covering presence and value in one statement.

With concrete values: for a store without the key, `storedSound()` gives true today and will give an empty optional. For a stored false it gives false today and will give an optional holding false. In the close test, a mistaken write of true compares true with true today, while afterwards it compares an empty optional with one holding true and fails.

One trap comes with this return type. An optional converts to `bool` in a condition by asking whether it holds a value, so `EXPECT_FALSE(storedSound())` would still compile but would mean "no key is stored". Each place that passes the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` has to change at the same time. I compare with `std::optional<bool>(false)` instead, the form the tests can read without thinking about conversions, and I use `has_value()` where absence is the point.

The test that reads the file through a second connection asks the same two questions of another store. I give `storedSound` a store parameter that defaults to the shared one. That test can then pass the reopened store and expect a stored false, instead of a `hasKey` check followed by a `getBoolForKey` check with its own note about the default. `hasKey` and `getBoolForKey` are both non-const members of `SettingsStore`, so the parameter is a non-const reference.

The second kind of duplication is in what the switch shows. Index 0 goes with `Popup_soundoff.png` and index 1 with `Popup_soundon.png`, yet the case table spells out both for every row, the press test checks only the picture, and the reopening test checks only the index. I put this pairing in one helper, `expectSwitch`, which takes on or off and checks both. `shows` stays as it is, since the helper needs it and the press test still asserts the starting picture with it.

Checking both halves everywhere is safe. The opening test already establishes that index 1 shows the on picture and index 0 the off picture. Once the off picture is displayed by the selected item, the selected index has to be 0, and the reverse holds in the reopening test. `expectSwitch` also asserts that the toggle is not null, so in the reopening test a missing switch becomes a failure rather than a null dereference.

A press on the plain screen reaches further: the stored value, the music volume, the effects volume and the switch. The press test lists these once for off and once for on, with 0.0f and 1.0f as the volumes. A second helper, `expectSound`, derives the volume from the state and checks all four. `musicVolume` and `effectsVolume` exist only to shorten those lists, so they fold into it and the helper reads `driver_.audio()` directly.

I consider keeping the boolean `storedSound` and adding a separate presence helper next to it. That would shorten the calls, but a test author would still have to remember to use both, which is exactly what the close test does not do. I also consider a single helper for every test, including the opening and lobby ones. The opening test makes no statement about volumes today, and the lobby test asks only for the stored setting after its press. I keep those scopes and do not claim more there.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the opening test `c.frame` labels only the index check today. I replace the index and frame columns of the table with the expected state and a short name, and put that name in a `SCOPED_TRACE` for the whole iteration. In the press test, the two `expectSound` calls get their own traces, "first press" and "second press", each in a small block so that the first does not label later checks.

Certain things have to stay untouched by this. The music must still be reported as playing after the first press, because sound off is a volume and not a stop, so that expectation remains between the two presses. The 20 frames between the presses also remain, as does the check of the tag and of the two sub-items in the opening test. The test for other tags keeps expecting an absent key, now through the same reader as everything else.

What the suite pins down afterwards is a little stricter than before. Opening must leave the stored value as well as the key's presence as they were, and closing must not create a key. Both agree with the messages and comments already in place, and with `PopupUI` having its own `toggleSound` for the switch. The close and open paths of the popup probably never touch the store in any other way, and these two comparisons are where it would show if they did.

@@ -47,13 +47,31 @@
         return image && frame && image->isFrameDisplayed(frame);
     }
 
-    static bool storedSound() {
-        // The default is true, so an absent key reads as sound on; where the difference matters
-        // the tests ask hasKey as well.
-        return SettingsStore::getInstance().getBoolForKey(SettingsKeys::Sounds, true);
-    }
-    float musicVolume() { return driver_.audio().getBackgroundMusicVolume(); }
-    float effectsVolume() { return driver_.audio().getEffectsVolume(); }
+    /// The sound setting that the store holds; empty when the key is absent, which the game treats
+    /// as sound on. Compare the result with an optional: on its own it only tells whether the key
+    /// is there.
+    static std::optional<bool> storedSound(SettingsStore& store = SettingsStore::getInstance()) {
+        if (!store.hasKey(SettingsKeys::Sounds)) return std::nullopt;
+        return store.getBoolForKey(SettingsKeys::Sounds);
+    }
+
+    /// Expects the switch to stand at on or off: the selected index and the picture that goes
+    /// with it.
+    static void expectSwitch(const engine::MenuItemToggle* toggle, bool on) {
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 1u : 0u);
+        EXPECT_TRUE(shows(toggle, on ? "Popup_soundon.png" : "Popup_soundoff.png"));
+    }
+
+    /// Expects everything that a press changes to say on or off: the stored setting, both volumes
+    /// and the switch.
+    void expectSound(const engine::MenuItemToggle* toggle, bool on) {
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(storedSound(), std::optional<bool>(on));
+        EXPECT_FLOAT_EQ(driver_.audio().getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(driver_.audio().getEffectsVolume(), volume);
+        expectSwitch(toggle, on);
+    }
 };
 
 TEST_F(OptionsPopupTest, SwitchShowsTheStoredSettingWhenOpened) {
@@ -61,16 +79,17 @@
         // Empty means that the key is absent, which is a different state from a stored true
         // although both show the switch on.
         std::optional<bool> stored;
-        unsigned int index;
-        const char* frame;
+        bool on;
+        const char* name;
     };
     const Case cases[] = {
-        {std::nullopt, 1, "Popup_soundon.png"},  // fresh install: sound on
-        {true, 1, "Popup_soundon.png"},
-        {false, 0, "Popup_soundoff.png"},
+        {std::nullopt, true, "fresh install"},
+        {true, true, "stored on"},
+        {false, false, "stored off"},
     };
     engine::Layer* screen = showPlainScreen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the value of the previous case would still be there for a case that wants
         // no key.
         SettingsStore::getInstance().deleteValueForKey(SettingsKeys::Sounds);
@@ -81,15 +100,13 @@
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->getTag(), PopupUI::kTagSound);
         EXPECT_EQ(toggle->getSubItems().size(), 2u);
-        EXPECT_EQ(toggle->getSelectedIndex(), c.index) << c.frame;
-        EXPECT_TRUE(shows(toggle, c.frame));
+        expectSwitch(toggle, c.on);
         // The toggle's direct parent is the menu, and the menu's parent is the panel.
         EXPECT_EQ(toggle->getParent()->getParent(), member(popup, "m_soundSprite"))
             << "the switch's menu lives in the sound panel";
-        // Compares the presence of the key with what the case set up, so a popup that saved its
-        // default on opening would fail the first case.
-        EXPECT_EQ(SettingsStore::getInstance().hasKey(SettingsKeys::Sounds), c.stored.has_value())
-            << "opening writes nothing";
+        // An absent key has to stay absent, so a popup that saved its default on opening would
+        // fail the first case.
+        EXPECT_EQ(storedSound(), c.stored) << "opening writes nothing";
         popup->removeFromParent();
     }
 }
@@ -106,22 +123,18 @@
     ASSERT_TRUE(shows(toggle, "Popup_soundon.png"));
 
     ASSERT_TRUE(driver_.tapNode(toggle));
-    EXPECT_TRUE(SettingsStore::getInstance().hasKey(SettingsKeys::Sounds));
-    // False can only come from a stored value, because the default is true.
-    EXPECT_FALSE(storedSound());
-    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
-    EXPECT_TRUE(shows(toggle, "Popup_soundoff.png"));
+    {
+        SCOPED_TRACE("first press");
+        expectSound(toggle, false);
+    }
     EXPECT_TRUE(driver_.audio().isBackgroundMusicPlaying()) << "sound off is a volume, not a stop";
 
     driver_.step(20);  // the press animation ends
     ASSERT_TRUE(driver_.tapNode(toggle));
-    // The key is known to exist from the first press, so this true is the stored value and not the
-    // default.
-    EXPECT_TRUE(storedSound());
-    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
-    EXPECT_TRUE(shows(toggle, "Popup_soundon.png"));
+    {
+        SCOPED_TRACE("second press");
+        expectSound(toggle, true);
+    }
     EXPECT_EQ(popup->getParent(), screen) << "the switch leaves the popup open";
 }
 
@@ -136,17 +149,14 @@
 
     PopupUI* second = open(screen);
     ASSERT_NE(second, nullptr);
-    // Index 0 is the off picture, so the new popup took its state from the store and not from a
-    // default.
-    EXPECT_EQ(second->getSoundToggle()->getSelectedIndex(), 0u);
-
-    // What a restart would read: the file itself, through a second connection.
+    // The default is on, so off shows that the new popup took its state from the store.
+    expectSwitch(second->getSoundToggle(), false);
+
+    // What a restart would read: the file itself, through a second connection. A value found there
+    // was written to the file and not just held by the first connection.
     auto reopened = SettingsStore::open(store_.path());
     ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_TRUE(reopened.value()->hasKey(SettingsKeys::Sounds));
-    // With a default of true, false proves that the value was written to the file and not just
-    // held by the first connection.
-    EXPECT_FALSE(reopened.value()->getBoolForKey(SettingsKeys::Sounds, true));
+    EXPECT_EQ(storedSound(*reopened.value()), std::optional<bool>(false));
 }
 
 TEST_F(OptionsPopupTest, FromTheLobbyTheLobbyButtonIsHiddenAndTheSoundPanelMoves) {
@@ -185,7 +195,7 @@
     EXPECT_EQ(popup->getParent(), lobby);
     // The switch still works in the lobby.
     ASSERT_TRUE(driver_.tapNode(popup->getSoundToggle()));
-    EXPECT_FALSE(storedSound());
+    EXPECT_EQ(storedSound(), std::optional<bool>(false));
 }
 
 TEST_F(OptionsPopupTest, LobbyButtonOverTheSlotScreenFadesToANewLobby) {
@@ -220,8 +230,9 @@
     ASSERT_NE(popup, nullptr);
     engine::Node* close = driver_.findByTag(PopupUI::kTagClose, popup);
     ASSERT_NE(close, nullptr);
-    // Kept for comparison, since closing must not change the setting.
-    const bool soundBefore = storedSound();
+    // Kept for comparison, since closing must not change the setting, nor store one where the key
+    // is absent.
+    const std::optional<bool> soundBefore = storedSound();
     ASSERT_TRUE(driver_.tapNode(close));
     EXPECT_EQ(driver_.findByMember("m_soundSprite"), nullptr);
     EXPECT_EQ(storedSound(), soundBefore);
@@ -281,7 +292,7 @@
     EXPECT_FALSE(engine::Director::getInstance().isInTransition());
     // No key was set up in this test, so an absent key shows that the sound setting wasn't
     // written.
-    EXPECT_FALSE(SettingsStore::getInstance().hasKey(SettingsKeys::Sounds));
+    EXPECT_FALSE(storedSound().has_value());
 }
 
 }  // namespace
